The error report tests let several failures happen first and then pick the reports out of the shared log by position. The reader has to work out which routine position 0, 1 or 3 belongs to, and one unexpected report stops the test before any number is compared.

Each expectation about a shown error should stand right beside the failure that causes it, and every failure should be held to exactly one report. A routine that succeeds should visibly report nothing. All present expectations must survive, and the reporting code itself stays as it is.

Most tests in this fixture follow the same pattern. They run one or more routines through `Esegui`, assert the size of `log->errors`, and then read fields through `log->errors[0]`, `log->errors[1]` and so on. With one failure this is only noise. With several failures, the link between a cause and its expected report exists only as an index that the reader has to count out.

The test with the standard exceptions shows it best. It throws `std::overflow_error`, `std::out_of_range`, `std::bad_alloc` and `std::logic_error` under the labels "A:" to "D:", asserts a size of 4, and then compares the numbers 6, 9, 7 and 51 at positions 0 to 3. To learn that 7 belongs to `std::bad_alloc`, I have to match the third call with index 2. The labels do not help, because that test never checks them.

The size assertion has a second drawback. Suppose the `std::bad_alloc` failure were reported twice. The log would then hold 5 entries, `ASSERT_EQ(log->errors.size(), 4U)` would end the test, and none of the four numbers would be compared. The message would say 5 instead of 4, without saying which of the four failures went wrong.

I want the check to follow its cause directly, so the fixture gets two small helpers. `takeReport` expects exactly one entry in `log->errors`, copies it, empties that list and returns the copy. `reportOf` runs a routine that throws a given exception and returns the result of `takeReport`. The expectation for `std::overflow_error` becomes a single line that names both the exception and the number 6.

Emptying the list is what makes this work. Every later call starts from an empty log again, so "exactly one" is checked per failure and not as a total at the end. In the example with the doubled `std::bad_alloc` report, the present test stops at the size check. With the helpers, 6 and 9 have already been compared, the third call records a count of 2 against 1, and the test still goes on to compare 51 for `std::logic_error`.

`takeReport` has to return a value, so it cannot use `ASSERT_EQ`, which is only allowed in functions returning void. It uses `EXPECT_EQ` and returns an empty `ShownError` when nothing was shown. That never hides a failure, because the count expectation has already marked the test as failed. For a missing `std::overflow_error` report, the caller's comparison fails as well, since an empty report has the number 0 and not 6.

There is a price: a wrong count is reported at the line inside the helper and not at the caller's line. When the report is missing, the caller's own expectation usually fails too and points to the place. When there are two reports, only the helper's line may fail, and the comparisons that passed before it are all one has to locate it. I accept that for such short tests rather than adding a trace to every call.

I considered other ways. A table of exceptions and numbers does not fit well, because each entry has a different type and would need a wrapped lambda, which is heavier than four plain lines. `MessageLog` also has a `routines()` function that would replace some label checks, but it says nothing about numbers or descriptions. Its `clear()` empties the boxes and the catalogue messages as well, so I empty only `errors`, which is all that `takeReport` has looked at.

`reportOf` takes the exception by its concrete type and throws a copy from the lambda. The template parameter keeps that type, so `std::out_of_range` is thrown as itself and not sliced to a base class. That matters because the expected numbers depend on the type: `std::logic_error` gives 51, while `std::out_of_range`, which derives from it, gives 9. The fixed label "Prova:" is enough here, because the tests that check a label still call `Esegui` themselves or report directly.

The test about failure values keeps its own calls, since it looks at what `Esegui` returns. After "A:" it takes the report and checks the label and the number 13. After "B:", which returns 3, it now expects an empty log. At present that follows only indirectly, from the total of 2 and the labels at both positions; stated on its own, it names the rule that a success is not reported. After "C:", which throws the int 5, it takes the next report and checks the label and the non-empty description.

In the test about clearing the error, the queued answers are still consumed in the same order: Retry by the first report, Ignore by the direct call to `SegnalazioneErrore`. Taking the first report out of the log does not touch `log->answers`. I can also pin down two things that are silent today: the first report carries the description "prima", and the second one carries the label "B:". The first makes the later check for an empty description more telling, because it proves there was something to clear. `Esegui` already passes on the `what()` text "host" of a `std::runtime_error` elsewhere in these tests, so "prima" is the value to expect.

The three tests with a single report gain mainly in brevity. The database test now holds a copy instead of a reference into the log, which it needs because the list is emptied. The nested test reads as one line: exactly one report, under "Dentro:". Every value compared today is still compared, and the production code is not involved, so what has to be confirmed is that the whole fixture still compiles and passes.

@@ -17,6 +17,25 @@
 protected:
     void startMessages() {
         report.UsaMessaggi(std::make_unique<MessageRecorder>(log, std::make_shared<Journal>()), "Suite");
+    }
+
+    // Takes the one error shown since the last call out of the log. Any other count fails the test;
+    // the result is an empty report when nothing was shown.
+    ShownError takeReport() {
+        EXPECT_EQ(log->errors.size(), 1U);
+        ShownError shown;
+        if (!log->errors.empty()) {
+            shown = log->errors.front();
+        }
+        log->errors.clear();
+        return shown;
+    }
+
+    // Runs a routine that throws failure, and takes the report it ends in.
+    template<class Failure>
+    ShownError reportOf(const Failure& failure) {
+        report.Esegui("Prova:", [&] { throw failure; });
+        return takeReport();
     }
 
     std::shared_ptr<MessageLog> log = std::make_shared<MessageLog>(); // shared with the message service
@@ -43,8 +62,7 @@
     // Queuing Ignore gives the shown error an answer, so Esegui returns after the report.
     log->answers = {services::answerIgnore};
     report.Esegui("Prova:", [&] { connection->Execute("SELECT 1"); });
-    ASSERT_EQ(log->errors.size(), 1U);
-    const ShownError& shown = log->errors[0];
+    const ShownError shown = takeReport();
     EXPECT_EQ(shown.error.Number, 208);
     EXPECT_EQ(shown.error.Source, "\r\nBase dati di prova");
     EXPECT_EQ(shown.error.Description, "Tabella sconosciuta");
@@ -61,10 +79,9 @@
 // what() text.
 TEST_F(ErrorReport, PassesNoDatabaseErrorsBeforeTheConnectionExists) {
     startMessages();
-    report.Esegui("Prova:", [] { throw std::runtime_error("host"); });
-    ASSERT_EQ(log->errors.size(), 1U);
-    EXPECT_FALSE(log->errors[0].hadConnectionErrors);
-    EXPECT_EQ(log->errors[0].error.Description, "host");
+    const ShownError shown = reportOf(std::runtime_error("host"));
+    EXPECT_FALSE(shown.hadConnectionErrors);
+    EXPECT_EQ(shown.error.Description, "host");
 }
 
 // Esegui with a failure value returns that value when the routine throws, and the routine's own
@@ -73,28 +90,27 @@
 TEST_F(ErrorReport, YieldsTheRoutinesFailureValueAndNeverLetsAnErrorThrough) {
     startMessages();
     EXPECT_EQ(report.Esegui("A:", 7, []() -> int { throw std::invalid_argument("x"); }), 7);
+    const ShownError invalidArgument = takeReport();
+    EXPECT_EQ(invalidArgument.routine, "A:");
+    EXPECT_EQ(invalidArgument.error.Number, 13);
+
     EXPECT_EQ(report.Esegui("B:", 7, [] { return 3; }), 3);
+    EXPECT_TRUE(log->errors.empty()) << "a routine that succeeds is not reported";
+
     EXPECT_NO_THROW(report.Esegui("C:", [] { throw 5; }));
-    ASSERT_EQ(log->errors.size(), 2U);
-    EXPECT_EQ(log->errors[0].routine, "A:");
-    EXPECT_EQ(log->errors[0].error.Number, 13);
-    EXPECT_EQ(log->errors[1].routine, "C:");
-    EXPECT_NE(log->errors[1].error.Description, "");
+    const ShownError thrownInt = takeReport();
+    EXPECT_EQ(thrownInt.routine, "C:");
+    EXPECT_NE(thrownInt.error.Description, "");
 }
 
 // Each standard exception type is reported with a fixed number: overflow_error 6, out_of_range 9,
 // bad_alloc 7, logic_error 51.
 TEST_F(ErrorReport, NumbersFailuresThatAreNotTheDatabases) {
     startMessages();
-    report.Esegui("A:", [] { throw std::overflow_error("x"); });
-    report.Esegui("B:", [] { throw std::out_of_range("x"); });
-    report.Esegui("C:", [] { throw std::bad_alloc(); });
-    report.Esegui("D:", [] { throw std::logic_error("x"); });
-    ASSERT_EQ(log->errors.size(), 4U);
-    EXPECT_EQ(log->errors[0].error.Number, 6);
-    EXPECT_EQ(log->errors[1].error.Number, 9);
-    EXPECT_EQ(log->errors[2].error.Number, 7);
-    EXPECT_EQ(log->errors[3].error.Number, 51);
+    EXPECT_EQ(reportOf(std::overflow_error("x")).error.Number, 6);
+    EXPECT_EQ(reportOf(std::out_of_range("x")).error.Number, 9);
+    EXPECT_EQ(reportOf(std::bad_alloc()).error.Number, 7);
+    EXPECT_EQ(reportOf(std::logic_error("x")).error.Number, 51);
 }
 
 // The first failure is shown and answered with Retry. The direct call afterwards shows an empty
@@ -103,11 +119,12 @@
 TEST_F(ErrorReport, ReturnsTheUsersAnswerAndClearsTheError) {
     startMessages();
     log->answers = {services::answerRetry, services::answerIgnore};
-    report.Esegui("A:", [] { throw std::runtime_error("prima"); });
+    EXPECT_EQ(reportOf(std::runtime_error("prima")).error.Description, "prima");
     EXPECT_EQ(report.SegnalazioneErrore("B:"), services::answerIgnore);
-    ASSERT_EQ(log->errors.size(), 2U);
-    EXPECT_EQ(log->errors[1].error.Number, 0);
-    EXPECT_EQ(log->errors[1].error.Description, "") << "the first error is not shown a second time";
+    const ShownError second = takeReport();
+    EXPECT_EQ(second.routine, "B:");
+    EXPECT_EQ(second.error.Number, 0);
+    EXPECT_EQ(second.error.Description, "") << "the first error is not shown a second time";
 }
 
 // The inner Esegui handles the exception, so the outer one sees no failure, and the single report
@@ -115,8 +132,7 @@
 TEST_F(ErrorReport, ReportsAnErrorOnceThatANestedRoutineHasHandled) {
     startMessages();
     report.Esegui("Fuori:", [&] { report.Esegui("Dentro:", [] { throw std::runtime_error("x"); }); });
-    ASSERT_EQ(log->errors.size(), 1U);
-    EXPECT_EQ(log->errors[0].routine, "Dentro:");
+    EXPECT_EQ(takeReport().routine, "Dentro:");
 }
 
 // An exception thrown by the host while showing the error is absorbed, so Esegui still does not
